When a code file is cut short inside a block, or has its end byte there, the message says only "a metà blocco". It should also say which block, counting from 1, and how many of its 360 bytes come before the fault, so users needn't divide the offset by hand.

For FineAMetaBlocco and BloccoTroncato, descrizione returns a fixed string and ignores the Guasto it receives. The callers in messaggi.cpp and file_codice.cpp put "byte " and the offset in front, so a file of 725 bytes gives "byte 725: " and then only the statement that the file finishes in the middle of a block. To learn whether almost a whole block is missing or just its tail, the user has to know the block size and do the division. The position messages in the same switch already print the numbers they depend on.

The offset is enough to work this out. Blocks have a fixed size, kByteBlocco, and start at the first byte of the file. The end byte cannot shift a later block, because data after it is a fault of its own, DopoFine. The quotient therefore gives the block and the remainder gives the bytes before the fault. I could store these numbers in posizione and riferimento instead, but the header reserves those two fields for position faults, and Guasto has an equality operator, so filling them would change what comparisons see. Deriving the text from g.offset leaves the recorded fault alone.

With offset 725, the truncated-file message gains " (blocco 3, 5 byte su 360)", since 725 is two blocks and 5 bytes. An end byte at offset 372 gives " (blocco 2, 12 byte su 360)". The word "byte" does not change in the Italian plural, so a count of 1 needs no separate wording. A multiple of 360 would print 0 bytes, but the decoder probably never reports either fault there, because that is a boundary between blocks.

The suffix goes after the existing words, so the decoder's tests, which search for a phrase inside the description, still find it. Any check that compares one of these two messages in full would need updating, and that should be verified. The CP437 escape is still followed by a space, so it ends where it does today. A test should pin both messages in the first block and in a later one, including a file of a single byte.

@@ -19,6 +19,16 @@
 constexpr std::size_t kInizioValore = 1 + kCifrePosizione + 1;  // 9
 
 constexpr int cifra10(std::uint8_t c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+// The block that offset falls in, counted from 1, and how many of its bytes come before offset:
+// the tail of the messages about a block cut short. Blocks follow one another from the first byte
+// of the file with nothing between them, so the offset alone is enough.
+std::string punto_nel_blocco(std::uint64_t offset) {
+  const std::uint64_t blocco = offset / kByteBlocco + 1;
+  const std::uint64_t precedenti = offset % kByteBlocco;
+  return " (blocco " + std::to_string(blocco) + ", " + std::to_string(precedenti) + " byte su " +
+         std::to_string(kByteBlocco) + ")";
+}
 
 }  // namespace
 
@@ -33,10 +43,13 @@
     case Difetto::RecordDopoRiempitivo: return "record dopo un riempitivo nello stesso blocco";
     // 0x85 is an accented a in CP437. The space after the escape also ends it: a hex digit there,
     // such as the b of "blocco", would be taken into it.
-    case Difetto::FineAMetaBlocco: return "byte di fine 0xFE a met\x85 blocco";
+    case Difetto::FineAMetaBlocco:
+      return "byte di fine 0xFE a met\x85 blocco" + punto_nel_blocco(g.offset);
     case Difetto::FineSenzaBlocchi: return "byte di fine 0xFE prima di ogni blocco";
     case Difetto::DopoFine: return "dati dopo il byte di fine 0xFE";
-    case Difetto::BloccoTroncato: return "il file finisce a met\x85 blocco";
+    // The offset of this fault is the length of the file.
+    case Difetto::BloccoTroncato:
+      return "il file finisce a met\x85 blocco" + punto_nel_blocco(g.offset);
     case Difetto::FileVuoto: return "il file \x8A vuoto";
     case Difetto::PosizioneZero: return "posizione 0 (le posizioni partono da 1)";
     case Difetto::PosizioneNonCrescente:
